The text fuzz target says that its fixed buffers are small so that longer stored texts are cut on load, yet nothing checks the cut. A record that comes back wrongly cut saves and loads as the same wrong text, and a load that fails because of a cut is ignored. None of the seeds holds a text longer than its fixed buffer either. Make the target check that a cut text is the beginning of the stored one, terminated inside its buffer, and that the fields after it still read correctly. Add a seed with such long texts.

The target loads arbitrary bytes into a `TTextos`, saves it, loads the save into a second one and compares the two with `Iguales`. The comment at the top says that the fixed buffers are small so that longer stored texts are cut on load. That makes the cut one of the things this target exists to exercise, so I start by asking what it would notice if the cut went wrong.

It would notice very little. `ComprobarCargaGuardado` compares the loaded record only with a reload of its own save. Once `bloque` has been cut to fit its 24 characters, the save stores the cut text, and the reload gives the same cut text. The longer text that was in the input never takes part in the comparison. A load that kept too few characters, or the wrong ones, would therefore pass.

The other failure is quieter still. After a cut, the load has to skip the rest of the stored text, and the list and the optional block come next in the record. If the skip lands on the wrong byte, the count of the list is probably nonsense and the load fails. `ComprobarCargaGuardado` does nothing with an input that does not load, so the target would treat a valid record as junk and move on.

Take a stored `bloque` of "puerta norte de la fortaleza vieja", which has 34 characters. The documented contract of the archive's text operations is to keep what fits, terminated, so the record should hold the first 23, "puerta norte de la fort". Under the present lines a load that kept only "puerta norte" passes as well, because the save and the reload both say "puerta norte". With the new check the target compares against the first 23 characters of the full text, so the short result stops the run.

To know the full text, I need a reading of the same bytes that does not cut it. I could parse the input by hand in the target, but that would duplicate the stored format in a test and go stale with it. Reading the same bytes through the same savers into a record with larger buffers is simpler, since only the buffer sizes differ. So `TTextos` becomes a template on the two sizes, with the present sizes as defaults, and `TTextosHolgados` names the larger one. The default arguments let the two existing seed declarations stay as they are, because C++17 deduces `TTextos<>` from a plain `TTextos`.

I also consider one record with large buffers and a smaller size passed at run time. That would weaken the target, because a write past the small size would land in spare room of the same array and no sanitizer would see it. With real arrays of both sizes, the small record keeps exactly the layout it has today.

The larger `bloque` has `kLongitudMaximaTexto + 1` characters, which is 255: room for 254 characters and the terminator. I avoid one more on purpose. The archive refuses to write more than 254 characters, so a buffer that can never hold a longer text cannot produce a record that loads and then does not save. The larger `cadenaFija` has 64 characters. A wide text may be longer than that and be cut there too, which is harmless, because only its first 11 characters are compared with the small record.

The two records do not live at the same time, since each one belongs to its own call of `ComprobarCargaGuardado`. I could nest the second call inside the first one's callback, but both write temporary files, and whether those calls can be nested safely would still have to be checked. Running them one after the other avoids the question. The callback of the first call, which is empty today, copies what it read into a `TLectura`, and the callback of the second compares against that copy.

`TLectura` holds the two fixed texts, the list and the optional block. I leave out `texto` and `ancho`, because both are read before the first fixed buffer, so no cut can disturb them, and `Iguales` still covers them in each round trip. List items are kept as `std::optional<std::string>`, because `MismoTexto` already allows for an absent text, and an absent item should not compare equal to an empty one. The optional block always has `kTamOpcional` bytes when it is present, so an empty string is enough to mean absent.

Reading a fixed buffer also deserves its own check. `MismoTexto` builds a view that runs up to the first terminator, and for an unterminated `bloque` that would run on into `cadenaFija`, inside the same object, where a sanitizer may well say nothing. `LeerFijo` searches only within the array and demands a terminator there. A text that exactly fills the room, 23 characters in `bloque` or 11 in `cadenaFija`, passes, and one more character without a terminator does not.

The demand about loading goes one way only: when the larger record loads, the small one must have loaded as well. This catches the misplaced skip described above, because the larger record reads the text whole and carries on, while the small one fails and leaves `corta` empty. I do not demand the reverse. How the savers treat a stored text whose last character is not a terminator is something I would have to check first, and a full read might be stricter about it than a cut one. Inputs that neither record accepts are ignored, as they are now.

The fuzzer should not have to discover a long text by chance, so the seeds need one. The small record cannot write it, because its buffers cannot hold it, but the larger one can. The new `largos.sav` stores the 34-character `bloque` and "Valle del Sur", which has 13 characters, in `cadenaFija`. The small record should read the latter as "Valle del S". A list item and a filled optional block follow, so that a wrong skip has something to damage. The two existing seeds keep their names and contents.

The rest follows from the template. `MismoOpcional` and `Iguales` take whichever record type they are given, and the target names the instance it passes. Every present check stays, and the larger record goes through the same save and reload, so untruncated texts get a round trip too. The price is a second pass of temporary files for each input, which slows the target down, but I accept that because the cut is what the small buffers are there to test. What the checks should pin down is the start of each cut text, its terminator, and the list and the block that come after it.

@@ -2,11 +2,17 @@
 // savers in a row: a heap text, a wide heap text, a text in a fixed buffer, a wide text in a
 // fixed buffer, a list of texts and an optional raw block. The load must neither crash nor trip
 // a sanitizer, and what loads must save and load again as the same texts. The fixed buffers are
-// small, so that longer stored texts are cut on load.
+// small, so that longer stored texts are cut on load; the same bytes are then read into a record
+// with larger ones, to check that a cut text is the start of the stored one and that what follows
+// it reads the same.
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "base/Archivo.h"
 #include "base/GestorMemoria.h"
 #include "tests/fuzz/MundoFuzz.h"
 
@@ -15,7 +21,12 @@
 constexpr int kTamBloque = 24;
 constexpr int kTamCadenaFija = 12;
 constexpr int kTamOpcional = 16;
-
+// The larger buffers; the first has room for any text that a save can store.
+constexpr int kTamBloqueHolgado = kLongitudMaximaTexto + 1;
+constexpr int kTamCadenaHolgada = 64;
+
+// The record, by the sizes of its two fixed buffers.
+template <int kBloque = kTamBloque, int kCadena = kTamCadenaFija>
 struct TTextos {
     TTextos() = default;
     ~TTextos() {
@@ -30,8 +41,8 @@
         int resultado = 0;
         SerializarTexto(archivo, contexto, &resultado, &texto);
         SerializarTextoAncho(archivo, contexto, &resultado, &ancho);
-        SerializarBloque(archivo, contexto, &resultado, bloque, kTamBloque);
-        SerializarCadenaFija(archivo, contexto, &resultado, cadenaFija, kTamCadenaFija);
+        SerializarBloque(archivo, contexto, &resultado, bloque, kBloque);
+        SerializarCadenaFija(archivo, contexto, &resultado, cadenaFija, kCadena);
         SerializarListaTextos(archivo, contexto, &resultado, &lista);
         SerializarBloqueOpcional(archivo, contexto, &resultado, &opcional, kTamOpcional);
         return resultado;
@@ -39,8 +50,8 @@
 
     char* texto = nullptr;
     char16_t* ancho = nullptr;
-    char bloque[kTamBloque] = {};
-    char16_t cadenaFija[kTamCadenaFija] = {};
+    char bloque[kBloque] = {};
+    char16_t cadenaFija[kCadena] = {};
     CLista<char*> lista;
     uint8_t bufferOpcional[kTamOpcional] = {};
     void* opcional = bufferOpcional;
@@ -69,14 +80,16 @@
     return true;
 }
 
-bool MismoOpcional(const TTextos& a, const TTextos& b) {
+template <class TRegistro>
+bool MismoOpcional(const TRegistro& a, const TRegistro& b) {
     if (!a.opcional || !b.opcional) {
         return a.opcional == b.opcional;
     }
     return std::memcmp(a.opcional, b.opcional, kTamOpcional) == 0;
 }
 
-bool Iguales(const TTextos& a, const TTextos& b) {
+template <class TRegistro>
+bool Iguales(const TRegistro& a, const TRegistro& b) {
     return MismoTexto(a.texto, b.texto) && MismoTexto(a.ancho, b.ancho) &&
            MismoTexto(a.bloque, b.bloque) && MismoTexto(a.cadenaFija, b.cadenaFija) &&
            MismaLista(a.lista, b.lista) && MismoOpcional(a, b);
@@ -92,7 +105,51 @@
     return copia;
 }
 
-// Every text present, one of them empty; and every text absent or empty.
+using TTextosHolgados = TTextos<kTamBloqueHolgado, kTamCadenaHolgada>;
+
+// What a record read from its first fixed buffer on, kept after the record is gone.
+struct TLectura {
+    std::string bloque;
+    std::u16string cadenaFija;
+    std::vector<std::optional<std::string>> lista;
+    std::string opcional;  // empty when absent
+};
+
+// The text of a fixed buffer, which must end inside it.
+template <class T, int kTam>
+std::basic_string<T> LeerFijo(const T (&buffer)[kTam]) {
+    const T* fin = std::char_traits<T>::find(buffer, kTam, T{});
+    fuzz::Exigir(fin != nullptr, "a text in a fixed buffer has no terminator");
+    return std::basic_string<T>(buffer, fin);
+}
+
+template <class TRegistro>
+TLectura Leer(const TRegistro& registro) {
+    TLectura lectura;
+    lectura.bloque = LeerFijo(registro.bloque);
+    lectura.cadenaFija = LeerFijo(registro.cadenaFija);
+    for (const TNodoLista<char*>* nodo = registro.lista.DarCabeza(); nodo;
+         nodo = nodo->siguiente) {
+        lectura.lista.emplace_back();
+        if (nodo->elemento) {
+            lectura.lista.back() = nodo->elemento;
+        }
+    }
+    if (registro.opcional) {
+        lectura.opcional.assign(static_cast<const char*>(registro.opcional), kTamOpcional);
+    }
+    return lectura;
+}
+
+// The small record holds the start of each fixed text, and the same values after them.
+bool EsRecorte(const TLectura& corta, const TLectura& entera) {
+    return corta.bloque == entera.bloque.substr(0, kTamBloque - 1) &&
+           corta.cadenaFija == entera.cadenaFija.substr(0, kTamCadenaFija - 1) &&
+           corta.lista == entera.lista && corta.opcional == entera.opcional;
+}
+
+// Every text present, one of them empty; every text absent or empty; and fixed texts too long
+// for the small buffers, with a list and an optional block after them.
 void GuardarSemillas(const char* carpeta, const CContextoSerializacion& contexto) {
     TTextos llenos;
     llenos.texto = Copiar<char>("Legio X Gemina");
@@ -109,6 +166,15 @@
     TTextos vacios;
     vacios.opcional = nullptr;
     fuzz::GuardarSemilla(carpeta, "vacios.sav", &vacios, contexto);
+
+    TTextosHolgados largos;
+    std::strcpy(largos.bloque, "puerta norte de la fortaleza vieja");
+    const std::u16string_view cadena = u"Valle del Sur";
+    cadena.copy(largos.cadenaFija, cadena.size());
+    fuzz::Exigir(largos.lista.Anyadir(Copiar<char>("tras el corte")) != nullptr,
+                 "a seed list is not made");
+    std::memset(largos.bufferOpcional, 0x5A, kTamOpcional);
+    fuzz::GuardarSemilla(carpeta, "largos.sav", &largos, contexto);
 }
 
 }  // namespace
@@ -118,7 +184,18 @@
     if (const char* carpeta = fuzz::CarpetaSemillas()) {
         GuardarSemillas(carpeta, contexto);
     }
-    fuzz::ComprobarCargaGuardado<TTextos>(
-        "textos.sav", datos, tamano, contexto, [](TTextos*) {}, Iguales);
+    std::optional<TLectura> corta;
+    fuzz::ComprobarCargaGuardado<TTextos<>>(
+        "textos.sav", datos, tamano, contexto,
+        [&](TTextos<>* textos) { corta = Leer(*textos); }, Iguales<TTextos<>>);
+    // The larger record runs second: what it loads, the small one must have loaded, cut.
+    fuzz::ComprobarCargaGuardado<TTextosHolgados>(
+        "textos_holgados.sav", datos, tamano, contexto,
+        [&](TTextosHolgados* textos) {
+            fuzz::Exigir(corta.has_value(), "a block loads only into the larger buffers");
+            fuzz::Exigir(EsRecorte(*corta, Leer(*textos)),
+                         "a text is cut wrongly, or what follows it changes");
+        },
+        Iguales<TTextosHolgados>);
     return 0;
 }
